The rule for which end of its queue a pool takes from is written out twice in `ThumbnailPools`: in the worker loop, and again in `queued`, which copies the queue and then reverses it. If one changes without the other, the listing no longer matches what the workers do. Keep the taking rule and the listing order together in one place, with the order of work and the result of `queued` unchanged.

Each pool carries a `takeLast` flag, and two functions interpret it independently. In `run`, a worker branches on the flag and either moves out `queue.back()` and pops the back, or does the same at the front. In `queued`, the waiting items are copied front to back, and the copy is reversed when `takeLast` is set. The header promises that `queued` returns the items in the order they are taken, so the second function has to mirror the first. Only a comment about "such a pool" connects them, and someone who changes the branch in the worker loop has no reason to look at `queued`.

I want both readings of the flag side by side, so I put two small functions in an unnamed namespace at the top of the file. `takeNext` removes and returns the item whose turn it is, and `inTakeOrder` copies a queue in the order in which `takeNext` would empty it. Both take the deque and the flag instead of a `Pool`, because `Pool` is a private nested type that a free function cannot name. A member function on `Pool` would also work, but it would need a header change for something that is purely internal. Storing the warm pool's queue the other way round would remove the flag, but it would also change what the two push functions and `replace` mean for that pool, which is far more than this duplication justifies.

Take a queue holding a, b, c from front to back. With `takeLast` set, the present worker takes c and leaves a, b, while `queued` copies a, b, c and reverses it to c, b, a. With the new functions the worker still gets c and leaves a, b, and the listing is still c, b, a, but it is built directly from the reverse iterators. With the flag clear, the worker takes a and the listing is a, b, c, both before and after.

`takeNext` needs a non-empty queue, since `front` and `back` are undefined on an empty deque. The worker guarantees this, because it gets past the wait only when the predicate has found an item, and it still holds the lock at that point. I state the requirement in the comment and add no check for it. `inTakeOrder` accepts an empty queue and returns an empty vector. Locking does not move: the item is taken before `busy` is incremented in the same locked block, and the copy in `queued` is complete before its guard is released. `std::reverse` is no longer needed in `queued`, so the `<algorithm>` include goes too.

A test should pin the agreement between the two functions. It can fill a pool that has no threads yet, read `queued`, then start one worker and compare the order in which the work function receives the items. It should do this for the warm pool and for one ordinary pool, with at least three items so that a wrong end shows up.

@@ -6,11 +6,29 @@
  */
 #include "VitrineCore/Thumbnails/ThumbnailPools.h"
 
-#include <algorithm>
 #include <iterator>
 #include <utility>
 
 namespace vitrine {
+
+namespace {
+
+// Removes the item whose turn it is: the last one with takeLast, otherwise the first. The queue
+// must not be empty.
+Item takeNext(std::deque<Item>& queue, bool takeLast) {
+    Item item = std::move(takeLast ? queue.back() : queue.front());
+    if (takeLast) queue.pop_back();
+    else queue.pop_front();
+    return item;
+}
+
+// A copy of the queue in the order in which takeNext would empty it.
+std::vector<Item> inTakeOrder(const std::deque<Item>& queue, bool takeLast) {
+    if (takeLast) return std::vector<Item>(queue.rbegin(), queue.rend());
+    return std::vector<Item>(queue.begin(), queue.end());
+}
+
+} // namespace
 
 ThumbnailPools::ThumbnailPools(Work work) : work_(std::move(work)) {
     // Indexed by the value of Id, so both must keep the same order.
@@ -75,13 +93,7 @@
             // test a worker would carry on until the queue ran dry.
             if (stop.stop_requested()) return;
             if (!p.cond.wait(lock, stop, [&] { return !p.queue.empty(); })) return;
-            if (p.takeLast) {
-                item = std::move(p.queue.back());
-                p.queue.pop_back();
-            } else {
-                item = std::move(p.queue.front());
-                p.queue.pop_front();
-            }
+            item = takeNext(p.queue, p.takeLast);
             // Counted under the same lock that removed the item, so waitIdle cannot mistake an
             // item in hand for an idle pool.
             ++p.busy;
@@ -103,10 +115,7 @@
 std::vector<Item> ThumbnailPools::queued(Id id) const {
     const Pool& p = pool(id);
     std::lock_guard guard(p.lock);
-    std::vector<Item> out(p.queue.begin(), p.queue.end());
-    // Such a pool takes from the back, so the copy is turned round to show the next item first.
-    if (p.takeLast) std::reverse(out.begin(), out.end());
-    return out;
+    return inTakeOrder(p.queue, p.takeLast);
 }
 
 void ThumbnailPools::replace(Id id, std::vector<Item> items) {
